The launcher tests cover a `LAUNCH.LCK` that our own other node lets go of at once, or never. Three situations between and around those are untested: a holder that lets go several seconds into the wait, a lock that nobody holds, and the next launch after one that gave up. Please cover them. The launcher should still get the caller in after a late release, say nothing of waiting when the lock is free, and have let go of the lock while its session still runs. While it waits or gives up, neither `USER.SL2` nor `NODE2/CONFIG.SL2` should appear. Otherwise one node could keep the others out unnoticed.

The present tests look at two extremes of a lock held by another node of ours. In `OwnOtherNodeIsWaitedForUntilItLetsGo` the `HeldLock` is released as soon as the launcher has said that it is waiting. In the last test it is not released before the launcher exits with 74, which must take at least 10 s. Between those two lies the ordinary slow start, where the other node finishes some seconds later, and no check describes it.

A hypothetical launcher shows why that gap matters. Suppose it tries the lock during the first second only, then sleeps until 10 s have passed and gives up. With the present lines it satisfies both tests, because one releases right after the message and the other wants exit 74 after 10 s. A case that releases about 4 s after the message exposes it: the release goes unnoticed, the launcher exits with 74, and `EnterAndQuit` fails.

The second gap is the launcher's own hold on the lock. The group test checks the lock file's owner and mode, and that `NODE2/CONFIG.SL2` is a regular file, but it does so after `EnterAndQuit` has finished. By then the kernel has dropped any lock that the ended process held, so a probe at that point would prove little. The useful moment is while the session is still running, because that is when another node may want to start.

Again with a concrete case: a launcher that keeps the lock until its caller leaves would pass what is there today, and yet every other node would be turned away after 10 s. The new case waits until `NODE2/CONFIG.SL2` exists and an exclusive, non-blocking `flock` on `LAUNCH.LCK` succeeds. For such a launcher the probe keeps failing, `WaitUntil` returns false after its default 10000 ms, and the assertion prints the screen. For a launcher that lets go in time, the condition becomes true and the test goes on through the door.

The probe must not disturb what it measures. If it took the lock before the launcher did, the launcher could find it busy and say that it is waiting, which the same test forbids. I therefore check for the session file first and rely on the short circuit of `&&`, so the lock is touched only once that file has been written. The temporary `HeldLock` closes its descriptor at the end of the expression, so a successful probe lets go immediately. This assumes that the launcher probably has no reason to take the lock again after that point.

`WaitUntil` re-checks its condition after every read from the program, so I also have to consider whether the last check can come too early. The door paints its first screen after the launcher has done its work, and that output probably triggers a check at which the lock is already free. A fixed sleep would be the alternative, but it would be slower and would still guess at the moment.

I considered starting two real sessions side by side instead. `Session()` always launches with the same drop file and the same arguments, so a second one would need its own caller and node, and the outcome would then also depend on how the door treats two callers at once. The question here is only whether the lock is available. `HeldLock` answers exactly that question, and the waiting tests already use it to stand for another launcher.

For the late release, the hold has to be long enough to differ from an immediate release and short enough to stay clear of the limit. Calling `WaitExit(4000)` serves both needs: it returns -1 on time-out, so requiring -1 proves that the launcher is still alive after 4 s. That leaves roughly 6 s before the launcher would give up, minus whatever time passed before the message was seen. I make this an `ASSERT_EQ`, since walking through the door makes no sense once the launcher has gone.

While it waits, the launcher should have written neither of the files a launch leaves behind. Today the waiting test and the giving-up test look only for `USER.SL2`. A launcher that wrote `NODE2/CONFIG.SL2` before it had the lock would pass both. One shared check for the two names closes that in both tests and also serves the late-release case, and it keeps the `USER.SL2` expectation that is already there.

The giving-up test can carry one more step at little cost. It has already spent 10 s reaching exit 74, so repeating that wait in a separate test would be wasteful. After its present checks it can release the lock and launch again. The second launch must get through the door, say nothing of waiting and leave the session file. This pins down that giving up leaves nothing behind that blocks the next caller. The first launch must also have announced its wait, so that the caller is told why nothing happens for 10 s.

The search for the waiting message currently sits in a lambda inside one test. The new cases need it both ways, as something that must appear and as something that must not, so it belongs in the fixture with a single copy of the text. I put the lock probe and the test for the session file beside it. The group test then uses the same helpers and gains the check that a free lock causes no waiting message, even when another account of the board's group made the file.

No check is loosened, and the suite grows by about 4 s plus a few ordinary passes through the door. The comment at the top of the file describes how the lock is treated, so it should also mention that the lock is free again during a running session. The comment on the giving-up test needs to mention the launch that follows. The point to watch on a slow machine is the late-release case, where the remaining 6 s or so should be ample.

@@ -3,7 +3,8 @@
 // device, FIFOs or directories, a LAUNCH.LCK that account made and holds, and
 // links at the files the launcher writes. Each is refused at once, exit 5 and
 // a line naming the file, and what a name leads to stays byte for byte. Our
-// own other nodes holding the lock are waited for, but not for ever. The
+// own other nodes holding the lock are waited for, but not for ever, and the
+// lock is free again while a session started under it still runs. The
 // attacker is the account nobody, through setpriv.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,19 @@
     return std::make_unique<PtySession>(LaunchOptions{
         DIALDEX_BIN_DIR "/dialdex-session", {board_ + "/DOOR32.SYS", "2", board_}, board_,
         {{"DIALDEX_STRICT_MODES", "no"}}});
+  }
+  // Whether the launcher has said that it waits for another node's.
+  static bool SaysItWaits(const PtySession& s) {
+    return s.Output().find("which another node's launcher holds") != std::string::npos;
+  }
+  // Whether another launcher could take the lock now; let go again at once.
+  bool LockIsFree() const { return HeldLock(Host("LAUNCH.LCK"), LOCK_EX).Held(); }
+  // The node's session, which a launch writes once it has the lock.
+  bool SessionWritten() const { return fs::is_regular_file(Host("NODE2/CONFIG.SL2")); }
+  // A launch without the lock leaves neither of its files.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(fs::exists(Host("USER.SL2")));
+    EXPECT_FALSE(fs::exists(Host("NODE2/CONFIG.SL2")));
   }
   // The victim as it was, and nothing new beside it.
   void ExpectVictimKept() {
@@ -193,7 +207,21 @@
   ASSERT_EQ(::stat(Host("LAUNCH.LCK").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_TRUE(fs::is_regular_file(Host("NODE2/CONFIG.SL2")));
+  EXPECT_TRUE(SessionWritten());
+  EXPECT_FALSE(SaysItWaits(*s)) << s->Output();
+}
+
+// Nobody holds the lock: the launcher says nothing of waiting, and has let go
+// of it while its session still runs, so that the next node can start.
+TEST_F(SharedHostDirectory, FreeLockIsLetGoWhileTheSessionRuns) {
+  WriteFile(Host("LAUNCH.LCK"), "");
+  auto s = Session();
+  // The lock is tried only once the session is written, not to be in the
+  // launcher's way before.
+  ASSERT_TRUE(s->WaitUntil([&] { return SessionWritten() && LockIsFree(); })) << s->Dump();
+  EXPECT_FALSE(s->Exited());
+  ASSERT_NO_FATAL_FAILURE(EnterAndQuit(*s));
+  EXPECT_FALSE(SaysItWaits(*s)) << s->Output();
 }
 
 // Another node of ours starting at the same moment: the launcher says it is
@@ -203,16 +231,31 @@
   HeldLock other(Host("LAUNCH.LCK"), LOCK_EX);
   ASSERT_TRUE(other.Held());
   auto s = Session();
-  const auto waiting = [&] { return s->Output().find("which another node's launcher holds") != std::string::npos; };
-  ASSERT_TRUE(s->WaitUntil(waiting)) << s->Dump();
-  EXPECT_FALSE(fs::exists(Host("USER.SL2")));
+  ASSERT_TRUE(s->WaitUntil([&] { return SaysItWaits(*s); })) << s->Dump();
+  ExpectNothingWritten();
   other.Release();
   ASSERT_NO_FATAL_FAILURE(EnterAndQuit(*s));
   EXPECT_TRUE(fs::is_regular_file(Host("USER.SL2")));
 }
 
+// A slow one, still inside the time it is given: nothing is written during
+// the wait, and its letting go is noticed late as well as early.
+TEST_F(SharedHostDirectory, OwnOtherNodeLettingGoLateIsStillWaitedFor) {
+  WriteFile(Host("LAUNCH.LCK"), "");
+  HeldLock other(Host("LAUNCH.LCK"), LOCK_EX);
+  ASSERT_TRUE(other.Held());
+  auto s = Session();
+  ASSERT_TRUE(s->WaitUntil([&] { return SaysItWaits(*s); })) << s->Dump();
+  // Well short of the 10 s after which the launcher gives up.
+  ASSERT_EQ(s->WaitExit(4000), -1) << s->Dump();
+  ExpectNothingWritten();
+  other.Release();
+  ASSERT_NO_FATAL_FAILURE(EnterAndQuit(*s));
+  EXPECT_TRUE(SessionWritten());
+}
+
 // One that never lets go is a stuck launcher: given up on, not waited for
-// for ever.
+// for ever. Once it is gone, the next launch gets through.
 TEST_F(SharedHostDirectory, OwnOtherNodeHoldingOnIsGivenUpOn) {
   WriteFile(Host("LAUNCH.LCK"), "");
   HeldLock other(Host("LAUNCH.LCK"), LOCK_EX);
@@ -222,7 +265,13 @@
   EXPECT_EQ(s->WaitExit(20000), 74) << s->Dump();
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(s->Output().find(Host("LAUNCH.LCK") + " is still locked after 10 s"), std::string::npos) << s->Output();
-  EXPECT_FALSE(fs::exists(Host("USER.SL2")));
+  EXPECT_TRUE(SaysItWaits(*s)) << s->Output();
+  ExpectNothingWritten();
+  other.Release();
+  auto next = Session();
+  ASSERT_NO_FATAL_FAILURE(EnterAndQuit(*next));
+  EXPECT_FALSE(SaysItWaits(*next)) << next->Output();
+  EXPECT_TRUE(SessionWritten());
 }
 
 }  // namespace
